Failure reports about the tools' files say too little when a standard stream is involved. A tool that reads standard input and writes standard output calls both of them "-", so a line such as "-: is the input file itself" does not say which one is meant. Opening, checking and finishing the document and the output should report "standard input" or "standard output" instead. A standard output that cannot be used should not be described as something the tool failed to create. Also, a read that fails right at the 2 GB limit must be reported as a failure, not accepted as the end of the document.

Both gaps are about a failure that the user cannot understand or does not hear about. OpenDocument, DocumentReadWhole, OpenOutput and FinishOutput each pass name straight to ReportFailure or ReportErrno. For an ordinary path that is right. For "-" it is not, because OpenInput takes "-" as standard input and OpenOutput takes the same "-" as standard output.

Suppose a tool runs with "-" for both files and the disk behind standard output fills up. FinishOutput then reports "-" with the caller's text, for instance "cannot write it", and the system's reason. If a read fails instead, DocumentReadWhole reports "-" with "could not be read to its end". The user has to infer the stream from the verb. With "-: is the input file itself" even that does not help, since the line does not say which "-" it is about.

The translation cannot go into ReportFailure. That function gets a file name and a text, and neither says whether the file is read or written. The functions that know the role are the ones that open or finish the file, so the choice belongs there. I add two small helpers, InputLabel and OutputLabel. Each returns the stream's words for "-" and the given pointer unchanged for anything else. Reports about ordinary files therefore keep the name they have now.

The comparison with kStandardStream already stands in OpenInput and OpenOutput, and the two labels would repeat it twice more. I put it in IsStandardStream and use that in all four places, so that opening a stream and naming it depend on the same test. A file that really is called "-" can still be given as "./-". It does not compare equal, so it is opened as a file and reported under that path.

In OpenDocument both reports concern the input, including the one about the reader's buffer, so both use InputLabel. With standard input closed, the line today is "-: cannot open it for reading" plus the reason, probably "Bad file descriptor". It becomes "standard input: cannot open it for reading" with the same reason. The label is a plain string comparison, so it should not disturb the errno that is passed in the same call.

OpenOutput needs one more correction. Its kOutputFailed case says "cannot create it", which fits a named file. Standard output is made by the shell before the tool starts, and the tool only writes to it. For that stream I use "cannot write to it" and keep "cannot create it" for named files. The kOutputIsInput text stays as it is, because "standard output: is the input file itself" describes a redirection that appends to the input quite well.

FinishOutput needs only the label. The failure text comes from the caller and is not mine to reword. The value in error is passed on as before, so the reason does not change.

The second gap is in DocumentReadWhole. It asks FileError once, at the start. Then, if reader.blockBase equals kReadableLimit, it reads one more byte to learn whether anything lay beyond the limit. Only a result above 0 counts as a problem. ReadFromFile is declared to return 0 on failure, and the end of the file also gives 0, so a failed probe looks exactly like a document that ends at the limit.

Take a pipe or device that delivers exactly 2147483647 bytes, the value of kReadableLimit, and then fails the next read with EIO. The first FileError gives 0, the probe returns 0, and the present code returns true, so the run counts as complete. With the new code the probe still returns 0, but a second FileError gives EIO. The function then reports "could not be read to its end" with the reason and returns false. The callers that stop on false then treat the document as incomplete.

The same input with a clean end behaves as it does now: the probe returns 0, FileError is still 0, and the result is true. If the probe gets a byte, the "reached 2 GB" report comes as before. I check the probe's result before FileError, because a byte that was delivered proves there was more, and that is the more useful thing to say.

A read error can now be reported from two points, and the existing branch has a special case for ESPIPE with its own wording about kStreamHistory. Copying that branch would invite the two copies to drift apart. I move it into ReportReadError, which takes the label and the error. The history text is built in the same way, so it still gives the limit as kStreamHistory shifted right by 20. The probe does not seek, so I do not expect ESPIPE from it, but the shared function would handle it properly.

With that moved out, the rest of DocumentReadWhole reads better as a sequence of questions. A recorded error ends it first. Any position other than the limit then returns true at once, which is what the combined condition amounts to today. After that only the limit case remains, with its two possible failures.

Some lines will still show "-". The conversion tool reports "looks binary; not converted" by calling ReportFailure directly with the name it was given, and I leave such direct calls alone. They could be made consistent later from the tool's side, where the role is known. Scripts that match "-:" in the reports from these four functions will notice the new words, and that is the difference being asked for.

Tests should run with "-" on each side and check the words: standard input closed, standard output closed, and standard output appending to the input. One case with a named output in a missing folder should pin that the path and "cannot create it" stay. The limit case needs a read that fails after exactly 2147483647 bytes, which is probably easiest with a substitute for the platform's file functions. It should have a sibling that ends cleanly at the same offset and must still return true.

@@ -3,7 +3,8 @@
  * standard error. OpenDocument allocates the work area and opens the shared documentHandle.
  * OpenOutput and DocumentReadWhole use that handle, so they run between OpenDocument and
  * CloseDocument, which undoes both steps. FinishOutput either closes the output or discards it and
- * reports why. FileNameOf and FolderOf split paths at '/'.
+ * reports why. The reports of these functions call "-" standard input or standard output, by the
+ * role it has there. FileNameOf and FolderOf split paths at '/'.
  */
 #include "tools/tool_files.h"
 
@@ -16,6 +17,37 @@
 
 #include "document/reader.h"
 #include "document/work_area.h"
+
+namespace {
+
+bool IsStandardStream(const char* name) {
+  return std::strcmp(name, kStandardStream) == 0;
+}
+
+// What a report calls the input or the output given as name. One tool may read and write "-" in
+// the same run, so the name alone would not tell which of the two streams failed.
+const char* InputLabel(const char* name) {
+  return IsStandardStream(name) ? "standard input" : name;
+}
+
+const char* OutputLabel(const char* name) {
+  return IsStandardStream(name) ? "standard output" : name;
+}
+
+// Reports a failed read of the document; error is what FileError gave for it, not 0.
+void ReportReadError(const char* label, int error) {
+  if (error != ESPIPE) {
+    ReportErrno(label, "could not be read to its end", error);
+    return;
+  }
+  // ESPIPE is reported as the stream's history limit, given in MB. For example, a kStreamHistory
+  // of 1<<26 prints 64.
+  const std::string what = "a stream could not be read again from more than " +
+                           std::to_string(kStreamHistory >> 20) + " MB back";
+  ReportFailure(label, what.c_str());
+}
+
+}  // namespace
 
 int ReportFailure(const char* file, const char* what) {
   // One write(2): the lines of workers sharing standard error never mix.
@@ -42,17 +74,17 @@
   // errno is cleared so that a failure which sets no errno leaves 0, and ReportErrno then adds no
   // reason.
   errno = 0;
-  return std::strcmp(name, kStandardStream) == 0 ? OpenStandardInput() : OpenFileForReading(name);
+  return IsStandardStream(name) ? OpenStandardInput() : OpenFileForReading(name);
 }
 
 bool OpenDocument(const char* name) {
   if (!AllocateWorkArea()) {
-    ReportFailure(name, "cannot allocate the reader's buffer");
+    ReportFailure(InputLabel(name), "cannot allocate the reader's buffer");
     return false;
   }
   documentHandle = OpenInput(name);
   if (documentHandle == kInvalidFile) {
-    ReportErrno(name, "cannot open it for reading", errno);
+    ReportErrno(InputLabel(name), "cannot open it for reading", errno);
     return false;
   }
   return true;
@@ -65,24 +97,22 @@
 }
 
 bool DocumentReadWhole(const char* name) {
+  const char* const label = InputLabel(name);
   if (const int error = FileError(documentHandle)) {
-    // ESPIPE is reported as the stream's history limit, given in MB. For example, a kStreamHistory
-    // of 1<<26 prints 64.
-    if (error == ESPIPE) {
-      const std::string what = "a stream could not be read again from more than " +
-                               std::to_string(kStreamHistory >> 20) + " MB back";
-      ReportFailure(name, what.c_str());
-    } else {
-      ReportErrno(name, "could not be read to its end", error);
-    }
+    ReportReadError(label, error);
     return false;
   }
-  // Stopped at the limit: anything behind it was never read.
+  if (reader.blockBase != kReadableLimit) return true;
+  // Stopped at the limit: anything behind it was never read. A one-byte read shows whether data
+  // lay beyond it. A file exactly at the limit still counts as whole.
   std::uint8_t more;
-  // At the limit, a one-byte read shows whether data lay beyond it. A file exactly at the limit
-  // still counts as whole.
-  if (reader.blockBase == kReadableLimit && ReadFromFile(documentHandle, &more, 1) > 0) {
-    ReportFailure(name, "reached 2 GB; only the part below 2 GB could be read");
+  if (ReadFromFile(documentHandle, &more, 1) > 0) {
+    ReportFailure(label, "reached 2 GB; only the part below 2 GB could be read");
+    return false;
+  }
+  // ReadFromFile gives 0 at the end and on a failure alike; FileError tells the two apart.
+  if (const int error = FileError(documentHandle)) {
+    ReportReadError(label, error);
     return false;
   }
   return true;
@@ -90,13 +120,18 @@
 
 bool OpenOutput(const char* name, OutputFile* output) {
   errno = 0;
-  const OutputOpening opening = std::strcmp(name, kStandardStream) == 0
-                                    ? OpenStandardOutput(documentHandle, output)
-                                    : OpenOutputFile(name, documentHandle, output);
+  const bool standard = IsStandardStream(name);
+  const OutputOpening opening = standard ? OpenStandardOutput(documentHandle, output)
+                                         : OpenOutputFile(name, documentHandle, output);
   switch (opening) {
     case kOutputOpened: return true;
-    case kOutputIsInput: ReportFailure(name, "is the input file itself"); return false;
-    case kOutputFailed: ReportErrno(name, "cannot create it", errno); return false;
+    case kOutputIsInput:
+      ReportFailure(OutputLabel(name), "is the input file itself");
+      return false;
+    case kOutputFailed:
+      // Standard output exists before the tool starts, so the tool never creates it.
+      ReportErrno(OutputLabel(name), standard ? "cannot write to it" : "cannot create it", errno);
+      return false;
   }
   // Reached only for an OutputOpening value outside the three cases.
   return false;
@@ -111,7 +146,7 @@
     error = errno;
   }
   DiscardOutputFile(output);
-  ReportErrno(name, failure, error);
+  ReportErrno(OutputLabel(name), failure, error);
   return false;
 }
 
